A bound key acts only under its own key code. If Fire is bound to the left Ctrl, the right Ctrl does nothing, and an action on the 8 above the letters ignores the keypad 8. In a fast game the player hits whichever one is nearer.

Please let the other Shift, Ctrl, Alt or Enter key, and the matching keypad digit or + - * / . = key, press the same action, in either direction. A key that has a binding of its own must keep it. The message after a successful rebinding should mention the second key when it comes along. Saved preferences stay as they are.

The gap is in how keysOf() turns a physical key into an action. It goes through slots_ row by row, looks for exactly the code k, and pushes the key of the first action whose row holds it. SDL gives the left and right Ctrl different key codes, and the same is true of the 8 in the number row and the 8 on the keypad. To the bindings these are unrelated keys, although a player thinks of each pair as one key.

Take Fire bound to SDLK_LCTRL in its first slot. Today keysOf(SDLK_LCTRL) finds that row and pushes Key::Space. keysOf(SDLK_RCTRL) finds no row, so the loop pushes nothing, and the only thing left to try is the loop over MENU_KEYS. The player who reaches for the right Ctrl gets no shot, and nothing on the screen says why.

The player can work around this by binding both Ctrl keys, but an action has only two key slots, so that uses up the whole keyboard side of Fire. It also means that no third, really different key can be kept for the same action. A pair that feels like one key should cost one slot.

I want the relation between the two keys to live in a fixed table beside the other fixed tables, as pairs, with a small lookup that works in both directions. Each key may appear in one pair only, so the lookup has one answer for it, or NO_KEY when it has no counterpart. The pairs are the left and right Shift, Ctrl and Alt, Return with the keypad Enter, the ten digits, and the plus, minus, asterisk, slash, period and equals keys. Arrow keys stay out: with Num Lock on, the keypad 8 is a digit to the player, and giving it two counterparts would make the lookup ambiguous.

The rule for a key press is that its own binding comes first. Only if no slot holds k do I look for its counterpart and use the action that holds that. This order matters, because someone may have put Fire on the left Ctrl and Bomb on the right one on purpose. With the fallback in second place, that setup keeps working exactly as it does now: the right Ctrl gives Key::B and never reaches the lookup.

The alternative is to normalise codes, turning the right Ctrl into the left one on the way in, both in bind() and in keysOf(). That makes the code shorter, but it takes away the choice of two different actions for the two keys. It would also change what a saved right Ctrl means, and two saved keys that are distinct today could then count as the same key. Filling the second slot automatically in bind() is no better, since it overwrites a key that the player chose. A fallback at lookup time leaves slots_ alone, so what is stored and what at() returns do not change.

With the fallback in place, the same example gives Key::Space for both Ctrl keys. A second example is an action bound to SDLK_KP_8: SDLK_8 presses nothing through the slots today, and afterwards it presses that action, because the pair is searched from either side. If Fire is bound to Return, the keypad Enter fires too. The loop over MENU_KEYS still runs after the action has been pushed, so whatever menu key the keypad Enter has there still follows the action.

NO_KEY needs care here, because it marks an empty slot as well as a missing counterpart. If I searched the slots for NO_KEY, the first empty slot would match and its action would fire for any unpaired, unbound key. The function that resolves a key therefore has to stop when the lookup returns NO_KEY, before it searches again. Pad buttons and the stick directions are in no pair, so they take this early exit whenever no slot holds them, and the two stick lines above the loop are not touched.

The search for the holder of a key can be a free function in the unnamed namespace. Bindings has a public at(), which returns the key in a given slot, so no new member is needed and the header stays as it is. The search keeps the order of the present loop, rows first, so the first action holding a key still wins. I then use it for the press itself and for the text shown after a rebinding.

That text matters because the new behaviour would otherwise come as a surprise. A player who binds the left Ctrl should learn at that moment that the right one now acts as well. bind() reports success in three forms, with "stays", "moved from" and "is now", and each of them ends the main clause with the title of the action. I add the counterpart straight after that title, so that, if physKeyTitle() gives the usual SDL names, the message reads "Left Ctrl is now Fire (with Right Ctrl)". In the moved form the clause about what the other action takes still follows it.

The remark must only appear when it is true, so it depends on the counterpart being in no slot. It also has to be worked out after the slot has changed. Suppose Fire's first slot holds the right Ctrl and the player binds the left Ctrl there. Before the assignment the right Ctrl is still held by a slot, and afterwards it is free and falls back to Fire. In the moved and "is now" forms mine = k already stands before the return, so building the text in the return statement gives the right answer. In the "stays" form nothing changes, so the moment does not matter.

The default keys are Q, Up, A, Down, Space, Z, B, X, P, Escape and E, plus pad buttons, and none of them belongs to a pair. Input falls back to Bindings::defaults() when it is given no bindings, so a game on the default keys behaves as it does today. It collects the keys of each held physical key through keysOf(), so it needs no change to profit from the fallback. Input counts holds per game key, so with both Ctrl keys down, letting go of one probably leaves the action held, but that still has to be checked there.

Saved preferences are not affected, because slots_ has the same contents as before and a counterpart is never written into it. Two keys of one pair in different slots are still two different codes, so a check for doubles that compares codes should go on accepting them. The comment at the top of the file ought to mention the fallback, because it explains what keysOf() relies on, and a reader would otherwise take a key in no slot to be dead in the game.

Tests should pin down both directions: with Fire on the left Ctrl, the right Ctrl gives Key::Space, and with an action on the keypad 8, so does the main 8 for that action. They should also bind the two Ctrl keys to Fire and Bomb and check that each presses only its own action. An unpaired, unbound key must add no action even while some slot is empty, which guards the NO_KEY case. For the messages, I would check that the counterpart is named when it is free and left out when it has a slot of its own, including the case where the new key replaces its own counterpart.

@@ -3,7 +3,9 @@
  * rebindable actions and a fixed table of menu keys. A Bindings object holds one row of slots per
  * action: defaults() fills it, read() lays saved preferences over that, bind() changes one slot
  * and write() stores them all. A key sits in at most one slot; bind() keeps this by swapping and
- * read() by falling back to the defaults, and keysOf() relies on it.
+ * read() by falling back to the defaults, and keysOf() relies on it. A key in no slot stands in
+ * for its twin, the same key elsewhere on the keyboard: with fire on the left Ctrl, the right
+ * Ctrl fires too. Twins are worked out at each press and never stored in a slot.
  */
 #include "platform/input/Bindings.hpp"
 
@@ -67,6 +69,36 @@
     {padKey(SDL_CONTROLLER_BUTTON_B), Key::MenuBack},
 };
 
+// Two keys a player takes for the same one, though SDL gives them different codes.
+struct TwinKeys {
+    PhysKey first, second;
+};
+
+// A key may appear only once here, because twinOf() gives a single answer. The keypad digits go
+// with the digits, not with the arrows printed below them.
+const TwinKeys TWIN_KEYS[] = {
+    {SDLK_LSHIFT, SDLK_RSHIFT},
+    {SDLK_LCTRL, SDLK_RCTRL},
+    {SDLK_LALT, SDLK_RALT},
+    {SDLK_RETURN, SDLK_KP_ENTER},
+    {SDLK_0, SDLK_KP_0},
+    {SDLK_1, SDLK_KP_1},
+    {SDLK_2, SDLK_KP_2},
+    {SDLK_3, SDLK_KP_3},
+    {SDLK_4, SDLK_KP_4},
+    {SDLK_5, SDLK_KP_5},
+    {SDLK_6, SDLK_KP_6},
+    {SDLK_7, SDLK_KP_7},
+    {SDLK_8, SDLK_KP_8},
+    {SDLK_9, SDLK_KP_9},
+    {SDLK_PLUS, SDLK_KP_PLUS},
+    {SDLK_MINUS, SDLK_KP_MINUS},
+    {SDLK_ASTERISK, SDLK_KP_MULTIPLY},
+    {SDLK_SLASH, SDLK_KP_DIVIDE},
+    {SDLK_PERIOD, SDLK_KP_PERIOD},
+    {SDLK_EQUALS, SDLK_KP_EQUALS},
+};
+
 // The app's own keys (fullscreen, screenshot) and the stick, which always steers.
 bool reserved(PhysKey k) { return k == SDLK_F11 || k == SDLK_F12 || k == PAD_STICK_UP || k == PAD_STICK_DOWN; }
 
@@ -75,6 +107,41 @@
 
 // A key SDL can name and read back from its name: not any code a file may hold.
 bool knownKey(PhysKey k) { return k != NO_KEY && physKeyFromName(physKeyName(k)) == k; }
+
+// The other key of the pair `k` belongs to, or NO_KEY when it has none.
+PhysKey twinOf(PhysKey k) {
+    for (const TwinKeys& t : TWIN_KEYS) {
+        if (t.first == k) return t.second;
+        if (t.second == k) return t.first;
+    }
+    return NO_KEY;
+}
+
+// The first action with `k` itself in a slot. Not for NO_KEY, which would find an empty slot.
+std::optional<Action> holderOf(const Bindings& b, PhysKey k) {
+    for (std::size_t i = 0; i < ACTION_COUNT; ++i)
+        for (int slot = 0; slot < SLOTS; ++slot)
+            if (b.at(static_cast<Action>(i), slot) == k) return static_cast<Action>(i);
+    return std::nullopt;
+}
+
+// The action `k` presses: its own, or its twin's when `k` is in no slot. Its own comes first, so
+// the two Ctrl keys can still be bound to different actions.
+std::optional<Action> actionOf(const Bindings& b, PhysKey k) {
+    if (std::optional<Action> own = holderOf(b, k)) return own;
+    PhysKey twin = twinOf(k);
+    if (twin == NO_KEY) return std::nullopt;
+    return holderOf(b, twin);
+}
+
+// The title of `a` for a message about `k`, naming the twin if that now presses `a` as well:
+// "Fire (with Right Ctrl)". `b` must already hold `k` in its new slot.
+std::string titleWithTwin(const Bindings& b, Action a, PhysKey k) {
+    std::string title(actionTitle(a));
+    PhysKey twin = twinOf(k);
+    if (twin == NO_KEY || holderOf(b, twin)) return title;
+    return title + " (with " + physKeyTitle(twin) + ")";
+}
 
 }  // namespace
 
@@ -105,11 +172,8 @@
     // climb or dive does not affect it.
     if (k == PAD_STICK_UP) out.push_back(Key::Q);
     if (k == PAD_STICK_DOWN) out.push_back(Key::A);
-    for (std::size_t i = 0; i < ACTION_COUNT; ++i)
-        if (std::find(slots_[i].begin(), slots_[i].end(), k) != slots_[i].end()) {
-            out.push_back(ACTIONS[i].key);
-            break;
-        }
+    // At most one action, found through the twin only when no slot holds `k` itself.
+    if (std::optional<Action> action = actionOf(*this, k)) out.push_back(keyOfAction(*action));
     for (const MenuKey& m : MENU_KEYS)
         if (m.key == k) out.push_back(m.menu);
 }
@@ -123,7 +187,7 @@
     if (!fitsSlot(slot, k))
         return {false, slot == PAD_SLOT ? "Press a pad button here" : "Press a key here (pad buttons go in the pad column)"};
     PhysKey& mine = slots_[idx(a)][static_cast<std::size_t>(slot)];
-    if (mine == k) return {true, name + " stays " + std::string(actionTitle(a))};
+    if (mine == k) return {true, name + " stays " + titleWithTwin(*this, a, k)};
     for (std::size_t i = 0; i < ACTION_COUNT; ++i)
         for (PhysKey& other : slots_[i])
             if (other == k) {
@@ -133,11 +197,12 @@
                 other = mine;
                 std::string was(ACTIONS[i].title);
                 mine = k;
-                return {true, name + " moved from " + was + " to " + std::string(actionTitle(a)) +
+                return {true, name + " moved from " + was + " to " + titleWithTwin(*this, a, k) +
                                   (other != NO_KEY ? "; " + was + " takes " + physKeyTitle(other) : "")};
             }
+    // Before the text is made: the key replaced here may be the twin, which is free only now.
     mine = k;
-    return {true, name + " is now " + std::string(actionTitle(a))};
+    return {true, name + " is now " + titleWithTwin(*this, a, k)};
 }
 
 // For climb the slots give "bind.climb", "bind.climb.2" and "pad.climb". Saved preferences use
